The lookup panel tests leave gaps in how a pick finds its entry and its target. Grid mode is tried only on a host table that is empty or holds one row, so a pick or a clear that hit the wrong line would pass. Picking an entry with the mouse is not tested, nor is pressing Enter while the search for the typed text is still running, as a scanner does. Please cover these cases: a double click and an early Enter must take the right entry, and grid mode must change only the current row among several. Existing checks should keep their strength.

I start with the grid mode test. It creates a host with three columns, careaid, carea_name and remark, and its table has no rows. The first Enter appends a row, and the second pick, after Down and Enter, overwrites that row. Both picks are checked with rowCount() equal to 1 and with value(0, 1), and the clear that follows works on the same single row.

With one row, the current row, the first row and the last row are the same. A panel that always wrote to row 0, or always to the last row, would pass every check there. Bill windows normally hold several lines, so writing to the wrong line is the fault that would do the most harm, and it is the one these tests miss. The other clear test begins with an empty table and also ends with one row, so it does not help.

The second gap is how the pick is triggered. The header of LookupPanelBase names Enter and double click as the two ways to pick, and DataGrid reports both as an activated data row. The picks in this file come from the keyboard. A mouse pick depends on something Enter does not need: the click has to make the clicked row current first.

The third gap is timing. The header says that an Enter pressed during a search waits and then picks from the result of the whole text, because a scanner sends its digits and Enter at once. The type() helper in the fixture calls settle() after each character, so by the time a test presses Enter the search has ended. The waiting pick is therefore not exercised through that helper.

For the multi-row case I need the same host and the same grid mode set-up that two tests already spell out in full. A third and fourth copy of the column lists and of the long SetupOneQuery call would be poor. I move them into two fixture methods, hostLines() and setupGrid(), next to hostBox(), and the two existing tests call them. The arguments are the same and setupGrid() still ends with settle(), so those tests keep their checks and their order of events.

I considered adding more rows to the existing grid test instead. That test needs an empty table for its first pick, because it checks that a row is appended, and its later checks count rows. Mixing the two purposes would blur which rule failed, so several rows get a test of their own.

The new grid test fills three rows, 101|行1, 102|行2 and 103|行3, refreshes the grid, puts the cursor on record 2 and syncs the grid to it. The middle row is deliberate, since it is neither the first nor the last, and a fault that always chose either end shows up at once. The test compares the whole table as a list of strings, so a change to a neighbouring row fails as clearly as a missing change to the current one.

After Enter, the expected list is 101|行1, then 102| followed by the name of the first area in use, then 103|行3. The id 102 stays because a grid mode pick does not write the key, which the existing test already checks with isNull() on an appended row. If the panel wrote to row 0 instead, the list would begin with 101| and the area name. The present tests would pass with that fault, because row 0 is their only row.

The test then sets the panel up again and clicks SpBtClear. Clear leaves the posting to the host, so the test calls post() itself, as the existing clear test does. The expected middle line becomes 0| with an empty name, and the outer lines stay as they were. This also shows that the earlier pick left the cursor on record 2. The editor moves to the remark column of the same row, and the last column, after which it would go on to the next record, is not the one being filled.

For the mouse, the test opens the popup, takes the cell of the second entry in the first visible column, and clicks a point just inside its top left corner. I prefer that point to the centre of the cell, because a wide column could put its centre outside the viewport. The second entry matters, since the first row is current from the start and a double click that ignored its position would still pick the first one.

I send a single click before the double click, as a real mouse does, and check that the popup is still open after it. That separates selecting from picking. After the double click, the text and tag of the box have to be those of the second entry, and the popup has to be closed.

For the early Enter, the test takes the name of the last area in use, sets the field first to its first character and then to the whole name, and presses Enter with no settle() in between. I use setText() rather than QTest::keyClicks because the area names are Chinese, and keyClicks goes through Latin-1. The field starts its search when its text changes, whichever way the change comes about, so setText() serves here.

The expected entry comes from the test's own database connection, with the name matched against name and namecode and ordered by careaid. The test asserts that this entry differs from the first one of the unfiltered list. If Enter picked at once from the list still on screen, it would put the first area into the box, and with that assertion the test is sure to notice. The same sequence then runs in grid mode, where the one appended row must carry the name that was found.

I do not check the conditions sent during the early Enter. How many requests go out depends on when the running search reads its condition, and that timing is not a promise worth fixing in a test. What the operator gets is the entry in the box or in the row, so that is what the test pins down. No production code changes, and the new expectations rest on behaviour that the headers and the existing tests already state.

@@ -53,6 +53,25 @@
                           key, u"*"_qs, key, QString());
         });
     }
+    // A host whose line table has no rows yet. The key column is in the table but has no grid
+    // column. The remark column follows the name in the grid, which is where the editor should move
+    // after a pick.
+    void hostLines()
+    {
+        host = std::make_unique<LookupHost<TFrm_AA_OneQuery>>();
+        host->makeLines(
+            {col("careaid", FieldDataType::Int32), col("carea_name", FieldDataType::WideString),
+             col("remark", FieldDataType::WideString)},
+            {GridColumn::make(u"carea_name"_qs, u"区域"_qs), GridColumn::make(u"remark"_qs, u"备注"_qs)});
+    }
+    // Passing 1 and the host table selects grid mode; hostBox passes 0 and null pointers. No popup
+    // signal is connected here, so each pick needs this call first.
+    void setupGrid()
+    {
+        SetupOneQuery(host->frame, 1, &host->lines, host->grid, host->grid, u"carea_name"_qs, host->panel,
+                      nullptr, u"aa_carea"_qs, u"careaid"_qs, u"*"_qs, u"careaid"_qs, QString());
+        settle();
+    }
     // Settling after each character gives every keystroke its own search instead of one for the
     // whole text. A host must exist before this is called.
     void type(const QString &text)
@@ -143,6 +162,65 @@
     EXPECT_EQ(host->box->text(), second[0]);
     EXPECT_EQ(host->box->tag(), second[1].toLongLong());
     EXPECT_FALSE(host->box->isPopupOpen());
+}
+
+TEST_F(OneQuery, ADoubleClickTakesTheRowUnderTheMouse)
+{
+    hostBox(u"aa_carea"_qs, u"careaid"_qs);
+    const QStringList expected =
+        rows(u"select name, careaid from aa_carea where useflag = 0 order by careaid"_qs);
+    // The first row is current from the start, so only another one shows that the position counts.
+    ASSERT_GE(expected.size(), 2);
+    host->box->showPopup();
+    settle();
+    DataGrid *list = host->frame->cxGrid1;
+    const QModelIndex cell = list->model()->index(1, list->visibleColumnsInOrder().front());
+    const QPoint spot = list->visualRect(cell).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(host->box->isPopupOpen()); // a single click picks nothing
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    const QStringList second = expected[1].split(u'|');
+    EXPECT_EQ(host->box->text(), second[0]);
+    EXPECT_EQ(host->box->tag(), second[1].toLongLong());
+    EXPECT_FALSE(host->box->isPopupOpen());
+}
+
+TEST_F(OneQuery, EnterDuringASearchPicksFromTheResultOfTheWholeText)
+{
+    const QStringList all =
+        rows(u"select name, careaid from aa_carea where useflag = 0 order by careaid"_qs);
+    ASSERT_GE(all.size(), 2);
+    const QString name = all.last().split(u'|')[0];
+    const QStringList found = rows(u"select name, careaid from aa_carea where useflag = 0 and "
+                                   u"(name like '%' || ? || '%' or namecode like '%' || ? || '%') "
+                                   u"order by careaid"_qs,
+                                   {name, name});
+    ASSERT_FALSE(found.isEmpty());
+    // A pick from the list that stands before the search would take the first entry of all.
+    ASSERT_NE(found[0], all[0]);
+    const QStringList wanted = found[0].split(u'|');
+    // As a scanner sends it: the text in pieces and Enter, with nothing settled in between.
+    const auto scan = [&] {
+        host->frame->Edit1->setText(name.left(1));
+        host->frame->Edit1->setText(name);
+        QTest::keyClick(host->frame->Edit1, Qt::Key_Return);
+        settle();
+    };
+
+    hostBox(u"aa_carea"_qs, u"careaid"_qs);
+    host->box->showPopup();
+    settle();
+    scan();
+    EXPECT_EQ(host->box->text(), wanted[0]);
+    EXPECT_EQ(host->box->tag(), wanted[1].toLongLong());
+    EXPECT_FALSE(host->box->isPopupOpen());
+    host.reset();
+
+    hostLines();
+    setupGrid();
+    scan();
+    ASSERT_EQ(host->lines.rowCount(), 1);
+    EXPECT_EQ(host->lines.value(0, 1).toString(), wanted[0]);
 }
 
 TEST_F(OneQuery, EnterOnAnEmptyListClearsTheBoxOrKeepsTheTypedText)
@@ -179,24 +257,11 @@
 
 TEST_F(OneQuery, GridModeAppendsToAnEmptyTableOrChangesTheCurrentRowAndMovesTheEditorOn)
 {
-    host = std::make_unique<LookupHost<TFrm_AA_OneQuery>>();
-    // The key column is in the table but has no grid column. The remark column follows the name in
-    // the grid, which is where the editor should move after a pick.
-    host->makeLines(
-        {col("careaid", FieldDataType::Int32), col("carea_name", FieldDataType::WideString),
-         col("remark", FieldDataType::WideString)},
-        {GridColumn::make(u"carea_name"_qs, u"区域"_qs), GridColumn::make(u"remark"_qs, u"备注"_qs)});
+    hostLines();
     const QStringList areas = rows(u"select name from aa_carea where useflag = 0 order by careaid"_qs);
     int posted = 0;
     QObject::connect(host->frame, &LookupPanelBase::hostRowPosted, [&] { ++posted; });
-    // Passing 1 and the host table selects grid mode; hostBox passes 0 and null pointers. No popup
-    // signal is connected here, so each pick needs this call first.
-    auto setup = [this] {
-        SetupOneQuery(host->frame, 1, &host->lines, host->grid, host->grid, u"carea_name"_qs, host->panel,
-                      nullptr, u"aa_carea"_qs, u"careaid"_qs, u"*"_qs, u"careaid"_qs, QString());
-        settle();
-    };
-    setup();
+    setupGrid();
     // Without a Down key the first row is current, so Enter takes the first area. The host table
     // is empty and gets a new row.
     QTest::keyClick(host->frame->Edit1, Qt::Key_Return);
@@ -206,7 +271,7 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(host->grid->currentIndex().column(), host->grid->columnIndex(u"remark"_qs));
 
-    setup();
+    setupGrid();
     QTest::keyClick(host->frame->Edit1, Qt::Key_Down);
     QTest::keyClick(host->frame->Edit1, Qt::Key_Return);
     // Still one row: the second pick overwrote the current row instead of appending.
@@ -215,7 +280,7 @@
 
     // Clear: the name empty, the key column 0 because the table has one; the frame posts
     // nothing (the host does, with its other edits).
-    setup();
+    setupGrid();
     // The picks above have already raised the counter, so only the difference matters.
     const int before = posted;
     host->frame->SpBtClear->click();
@@ -228,17 +293,11 @@
 // row of its own, whose field and key stand cleared, and leaves the posting to the host.
 TEST_F(OneQuery, ClearOnAnEmptyHostTableEditsANewRowWithTheFieldCleared)
 {
-    host = std::make_unique<LookupHost<TFrm_AA_OneQuery>>();
-    host->makeLines(
-        {col("careaid", FieldDataType::Int32), col("carea_name", FieldDataType::WideString),
-         col("remark", FieldDataType::WideString)},
-        {GridColumn::make(u"carea_name"_qs, u"区域"_qs), GridColumn::make(u"remark"_qs, u"备注"_qs)});
+    hostLines();
     ASSERT_TRUE(host->lines.isEmpty());
     int posted = 0;
     QObject::connect(host->frame, &LookupPanelBase::hostRowPosted, [&] { ++posted; });
-    SetupOneQuery(host->frame, 1, &host->lines, host->grid, host->grid, u"carea_name"_qs, host->panel,
-                  nullptr, u"aa_carea"_qs, u"careaid"_qs, u"*"_qs, u"careaid"_qs, QString());
-    settle();
+    setupGrid();
     host->frame->SpBtClear->click();
     // The new row is still being edited; the test posts it below in place of the host.
     EXPECT_EQ(host->lines.state(), MemTable::EditState::Insert);
@@ -247,6 +306,40 @@
     EXPECT_EQ(posted, 0);
     host->lines.post();
     EXPECT_EQ(host->lines.rowCount(), 1);
+}
+
+TEST_F(OneQuery, GridModeChangesOnlyTheCurrentRowOfSeveral)
+{
+    hostLines();
+    const QStringList areas = rows(u"select name from aa_carea where useflag = 0 order by careaid"_qs);
+    ASSERT_FALSE(areas.isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        host->lines.append();
+        host->lines.setFieldValue(u"careaid"_qs, 100 + i);
+        host->lines.setFieldValue(u"carea_name"_qs, u"行%1"_qs.arg(i));
+        host->lines.post();
+    }
+    host->grid->refresh();
+    // The middle row, so that neither the first nor the last one passes for the current row.
+    host->lines.setRecNo(2);
+    host->grid->syncToTableCursor();
+    // Every row as careaid|carea_name.
+    const auto lines = [this] {
+        QStringList out;
+        for (int r = 0; r < host->lines.rowCount(); ++r)
+            out.append(host->lines.value(r, 0).toString() + u'|' + host->lines.value(r, 1).toString());
+        return out;
+    };
+
+    setupGrid();
+    QTest::keyClick(host->frame->Edit1, Qt::Key_Return);
+    // The id stays, as a pick writes only the name in grid mode.
+    EXPECT_EQ(lines(), (QStringList{u"101|行1"_qs, u"102|"_qs + areas[0], u"103|行3"_qs}));
+
+    setupGrid();
+    host->frame->SpBtClear->click();
+    host->lines.post(); // in place of the host
+    EXPECT_EQ(lines(), (QStringList{u"101|行1"_qs, u"0|"_qs, u"103|行3"_qs}));
 }
 
 TEST_F(OneQuery, TheDepartmentListKeepsAnOperatorToHisDepartment)
